The `--max` test covers the window's MAX for style 15 only. The usage error also names styles 22 and 25, but nothing here ties them to a slider or a value, and nothing checks what a double-click does on a read-out without a MAX. The refusals are thinly checked too: a refused render could damage its existing output file unnoticed, and the batch refusal is judged by exit status alone. Please cover these cases, so that the command line, the window and the parameters model cannot drift apart about who has a MAX.

The test double-clicks the read-out `Label7` with style 15 chosen and expects the text "MAX" and the value 100 in slider 3. It later runs `render --style 10 --max` and expects exit status 2 and a message that contains "--max" and "15, 22, 25". So the window is tried with a style that has a MAX, and the command line with a style that lacks one, but never the other way round for style 10. Styles 22 and 25 appear only as digits inside an error text. If their MAX moved to another slider, this file would still pass.

The refusal checks leave two gaps. The comment says that a style without MAX refuses the option before any work, yet only the status and the message are looked at. The refused render is given `output`, which at that point holds the picture of the successful style 15 run, so a program that truncated or overwrote the file before it refused would pass. The batch call with style 3 fills `errors`, but nobody reads it afterwards. A status of 2 for any unrelated usage mistake would satisfy that check.

For the output file I compare `ReadImageFile` of `output` with the window's drawing once more after the refusal. Both sides already exist in the test, so no second file or timestamp is needed. For the batch I expect "--max" in the message. The batch probably prints the same list of styles as the render does, but that still has to be checked, so I require only the option's name. This is weaker than requiring the list, yet it does rule out a complaint that is about something else entirely.

The window's counterpart of the refusal needs the same double-click on another read-out. The `QMouseEvent` construction is long, and a copy of it could drift from the first, so I move it into a small helper, `DoubleClick`, that both tests call. The style 15 test sends exactly the same event as before. The new test uses a fresh `Desktop` with style 10, reached through `RowOfStyle(10)`, because that is the style for which the command line refuses `--max`. It remembers the read-out's text and the value of slider 3 before the double-click. I compare with those instead of with literals, since the defaults of style 10 are not this file's concern.

For styles 15, 22 and 25 I ask `ParametersModel` directly. `SetParameterToMax` is documented to put slider 3 of style 15 to 100 and slider 2 of styles 22 and 25 to 255, and to return false where there is no maximum. The alternative is to render styles 22 and 25 with `--max` and compare each picture with the window's, as is done for style 15. That would start two more processes whose running time at the maximum I do not know, and `RunQuillory` gives up after a minute. The model answers the question of which slider has the MAX without any render.

The test tries all five sliders of each named style. With style 15, `SetParameterToMax(3)` must return true and sliders 1, 2, 4 and 5 must return false; afterwards `Param(3)` is 100. With style 22 only slider 2 returns true, and `Param(2)` is 255. Today neither of these values is expected here for style 22, so a MAX that moved to its slider 3 goes unnoticed; with the new test two of the five answers are wrong and the failure message names the style and the slider.

The existing expectations stay, including the literal "15, 22, 25", because that text is what a user reads. The table in the new test repeats those three numbers on purpose: someone who gives another style a MAX then has one place that states its slider and value. The comment at the top of the file also gets a mention of the sliders, since the file now covers them as well.

@@ -1,5 +1,5 @@
 // --max on the command line: the same render as the window's MAX (a double-click on the
-// slider's read-out), and a usage error for a style without one.
+// slider's read-out), a usage error for a style without one, and the sliders that have it.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -17,6 +17,13 @@
 
 constexpr int kBrushstrokesRow = 17;  // the list row of style 15
 
+// A double-click on a read-out of the parameters window.
+void DoubleClick(QLabel* readout) {
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), readout->mapToGlobal(QPointF(3, 3)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(readout, &click);
+}
+
 TEST(MaxOption, EqualsTheWindowsMaxRender) {
   Desktop d;
   const Raster photo = PhotoFixture(64, 48);
@@ -24,9 +31,7 @@
   d.params->ChooseRow(kBrushstrokesRow);
   ASSERT_EQ(d.params->StyleNumber(), 15);
   QLabel* readout = d.params->findChild<QLabel*>("Label7");  // the read-out of slider 3
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), readout->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(readout, &click);
+  DoubleClick(readout);
   EXPECT_EQ(readout->text(), "MAX");
   EXPECT_EQ(d.params->Model().Param(3), 100);
   HostOf(*d.main).flags.stopRequested = false;
@@ -56,9 +61,38 @@
   EXPECT_EQ(RunQuillory({"render", input, "-o", output, "--style", "10", "--max"}, &errors), 2);
   EXPECT_TRUE(errors.contains("--max")) << errors.toStdString();
   EXPECT_TRUE(errors.contains("15, 22, 25")) << errors.toStdString();
+  EXPECT_EQ(ReadImageFile(output.toStdString()).raster, d.main->Pictures().drawing)
+      << "the refused render changed its output file";
   EXPECT_EQ(RunQuillory({"batch", "--style", "3", "--max", "-o", OutputPath("max-batch"), input},
                         &errors),
             2);
+  EXPECT_TRUE(errors.contains("--max")) << errors.toStdString();
+}
+
+TEST(MaxOption, AReadoutWithoutMaxIgnoresTheDoubleClick) {
+  Desktop d;
+  d.UseSource(PhotoFixture(64, 48));
+  d.params->ChooseRow(RowOfStyle(10));  // the command line refuses --max for it
+  ASSERT_EQ(d.params->StyleNumber(), 10);
+  QLabel* readout = d.params->findChild<QLabel*>("Label7");
+  const QString shown = readout->text();
+  const int value = d.params->Model().Param(3);
+  DoubleClick(readout);
+  EXPECT_EQ(readout->text(), shown);
+  EXPECT_EQ(d.params->Model().Param(3), value);
+}
+
+// The styles the usage error names: each has one slider with a MAX, and its value there.
+TEST(MaxOption, EachNamedStyleHasOneSliderWithMax) {
+  constexpr std::array<std::array<int, 3>, 3> kNamed{{{15, 3, 100}, {22, 2, 255}, {25, 2, 255}}};
+  ParametersModel model;
+  for (const auto& [style, slider, value] : kNamed) {
+    ASSERT_TRUE(model.ChooseRow(RowOfStyle(style), true)) << "style " << style;
+    for (int n = 1; n <= kParamsPerStyle; ++n) {
+      EXPECT_EQ(model.SetParameterToMax(n), n == slider) << "style " << style << ", slider " << n;
+    }
+    EXPECT_EQ(model.Param(slider), value) << "style " << style;
+  }
 }
 
 }  // namespace
